The end-to-end drag tests only move a pin one way: the first of three pins goes past the last one and lands at the end. A dock that ignored leftward drags, or sent every dropped pin to the end, would still pass. Please also cover the last pin dragged in front of the first, and a pin dragged past its neighbour so that it moves a single place, each read back from the pins file. The rest layout and the dock settings that the tests rely on should be stated once, with every existing check kept.

The present drag test pins three programs, presses on the first one, moves the cursor past the centre of the third and expects the pins file to hold second, third, first. That is one direction and one destination. The other test moves less than the drag distance and expects the order to stay as it was, so between them there is one real reorder.

One reorder to the far end is a weak witness. An implementation that appended the dragged pin to the list whatever the drop point was would produce exactly second, third, first. So would one that treated any drop to the left of the starting point as no move, because the test never moves left. The order check itself is exact, but the input it is given cannot separate these behaviours from the right one.

Two more drags close that gap. Taking the third pin to the left half of the first must give third, first, second, which an append cannot produce. Taking the first pin to the right half of the second must give second, first, third, which shows that the drop position is really used, since the pin has to stop between the other two. Together with the existing case they cover both directions and both a full and a partial move.

The obstacle is the way the coordinates are worked out. The three-pin test has a local `content_x` built from 286 and 237 and a `slot_centre` lambda over it, while the short-move test repeats the arithmetic with 240 in place of 286. Copying that into two further tests would leave four versions of the same layout, and a change to the dock's metrics would have to be followed in each one.

Both widths come from one rule. The frames are the pins plus Start, settings and the recycle bin, each 32 wide and 14 apart, with 12 at either edge. That is 24 + 46 * (pins + 3) - 14, which gives 286 for three pins and 240 for two. A function `pin_centre` can therefore take the window rectangle, the number of pins and the pin's index, and serve both tests. Indexing by pin instead of by slot also keeps the offset of two for Start and settings in one place.

To be sure that the existing tests keep aiming at the same points, I work through a window whose left edge is 0 and whose width is 1000. Under the present lines, `content_x` is (1000 - 523) / 2, or 238 in integer arithmetic, so slot 2 is centred at 358 and slot 4 at 450, and the drop is at 464. With `pin_centre`, pins 0 and 2 of three come out at the same 358 and 450, and an offset of 14 gives 464 again. For two pins, both forms give a `content_x` of 261 and a press at 381.

The leftward case in the same window starts at 450 and drops at 358 - 14, which is 344. The loop that moves the cursor adds `(to.x - from.x) * step / 8` to `from.x`. The difference is now -106, and `LONG` is signed, so the first step lands on 437 and the eighth on exactly 344. The loop needs no change for a drag to the left.

The drop offset deserves the same care on both sides. The present comment explains why the drop is well past the centre and still over the pin: the settled layout may differ by a few pixels from the calculated one. An icon is 32 wide, so 14 to either side of its centre is still inside it, with a margin of 14 before the drop would change halves. I use +14 and -14, so that the reason holds for every drag, and I reword the comment so that it no longer speaks only of the last pin.

For the structure, I turn the body of the three-pin test into a function, `expect_order_after_drag`, that takes the dragged pin, the pin it is dropped on, the offset and the expected order. Each test is then a single call. The alternative is to write out two more complete tests, but starting the dock, waiting for its window, dragging and ending the run would be copied each time, and only the four values would differ. A value-parameterised suite would also work, but three named tests say in the test output which movement broke.

The function returns void, which the `ASSERT_` macros require of any function that uses them. A fatal failure inside it returns from the function only, and this is harmless because each test does nothing after the call. The steps between the cursor movement and the end of the run should carry over as they are, since they probably depend only on `to`. That still has to be checked, because they must hold for a drop to the left as well.

The expected order is given as starting positions, such as {2, 0, 1}, because the fixture paths are now created inside the function. They are mapped back to the paths just before the comparison, so the check remains an exact comparison with `pin_ids`, and a file that cannot be read still fails it, because `pin_ids` then returns an empty optional. The positions are `std::size_t`, so `<cstddef>` is included directly.

The settings text is the other assumption that both tests share. `pin_centre` is only right when `hoverScale` is 1.0 and the icon size is 32, yet the text is written out in each test and only the first one says why. I keep the same text in one constant, `kRestSettings`, next to the function that depends on it. The comment about magnification moves there. The bytes written to the data folder are the same as today.

The assertion that the window is 132 high stays in both tests, because it guards the assumption of scale 1. Its message in the three-pin test speaks of the layout below, which would no longer be true, so it names `pin_centre` instead. The short-move test gets the same message, since it now relies on the same function. Apart from that, its checks on the exit status and the unchanged order stay as they are.

What I am relying on in the dock is that a drop on the left half of a pin goes before it and a drop on the right half goes after it. The present test shows the right half for the last pin. The left half and the middle pin follow the same rule by symmetry, and this is probably how the dock decides, but it has to be confirmed by running the two new cases against the real program. If either fails, it points at a real fault in reordering, and the expectation should not be relaxed to fit it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,17 +23,31 @@
 
 constexpr wchar_t kGhostTitle[] = L"Vellora Drag Icon";
 
-// An untimed run on a data folder edits the stored pins: the first of three pins dragged past
-// the third lands last, and the file says so once the run has ended. The pins file is written
-// by the dock's pin edits (reorder_pin).
-TEST(DockDrag, APinDraggedPastTheLastPinMovesToTheEndOfThePinsFile) {
+// No magnification, so the frames stand where the rest layout puts them.
+constexpr char kRestSettings[] = R"({"iconSize":32,"hoverScale":1.0,"bottomGap":10})";
+
+// The middle of a pin's icon under kRestSettings at scale 1. The frames (Start, settings, the
+// pins, recycle bin) are 32 DIP wide, 14 apart and 12 from the items' edges; the system area is
+// 237 DIP beside the items, centred with them in the window. The bar is 56 high, its top 74
+// below the window's, the icons 11 below that.
+POINT pin_centre(const RECT& window, int pin_count, int pin) {
+    const LONG items = 2 * 12 + 46 * (pin_count + 3) - 14;
+    const LONG content_x = window.left + ((window.right - window.left) - (items + 237)) / 2;
+    return POINT{content_x + 12 + 46 * (2 + pin) + 16, window.top + 74 + 11 + 16};
+}
+
+// An untimed run on a data folder edits the stored pins: one of three pins is dropped `offset`
+// pixels from the centre of the pin `over`, after it when positive and before it when negative,
+// and the file says so once the run has ended. `order` holds the pins' starting positions in
+// the order expected then. The pins file is written by the dock's pin edits (reorder_pin).
+void expect_order_after_drag(int dragged, int over, LONG offset,
+                             const std::vector<std::size_t>& order) {
     TempDir dir;
-    const std::string first = fixture_path(L"app_window_fixture.exe");
-    const std::string second = fixture_path(L"close_app_fixture.exe");
-    const std::string third = fixture_path(L"instance_probe.exe");
-    dir.write("data/pins.json", pins_file({first, second, third}));
-    // No magnification, so the frames stand where the rest layout puts them.
-    dir.write("data/dock-settings.json", R"({"iconSize":32,"hoverScale":1.0,"bottomGap":10})");
+    const std::vector<std::string> pins{fixture_path(L"app_window_fixture.exe"),
+                                        fixture_path(L"close_app_fixture.exe"),
+                                        fixture_path(L"instance_probe.exe")};
+    dir.write("data/pins.json", pins_file(pins));
+    dir.write("data/dock-settings.json", kRestSettings);
 
     DockProcess dock({L"--appearance-preview", L"--data-dir", (dir / "data").wstring(), L"--report",
                       (dir / "report.json").wstring()});
@@ -42,23 +57,16 @@
     std::this_thread::sleep_for(500ms);
     RECT rect{};
     ASSERT_TRUE(GetWindowRect(window, &rect));
-    ASSERT_EQ(rect.bottom - rect.top, 132) << "the layout below is worked out at scale 1";
+    ASSERT_EQ(rect.bottom - rect.top, 132) << "pin_centre works the layout out at scale 1";
 
-    // Six frames (Start, settings, three pins, recycle bin) of 32 DIP, 14 apart, 12 from the
-    // items' edge: the items are 286 DIP and the system area 237 beside them, centred in the
-    // window; the bar is 56 high, its top 74 below the window's, the icons 11 below that.
-    const LONG content_x = rect.left + ((rect.right - rect.left) - (286 + 237)) / 2;
-    const auto slot_centre = [&](int slot) {
-        return POINT{content_x + 12 + 46 * slot + 16, rect.top + 74 + 11 + 16};
-    };
-
-    move_to(slot_centre(2));
+    const POINT from = pin_centre(rect, 3, dragged);
+    const POINT target = pin_centre(rect, 3, over);
+    // Well off the target's centre but still over it: the drop stays on that side of it even
+    // when the bar's layout settles a few pixels away from the one pin_centre works out.
+    const POINT to{target.x + offset, target.y};
+    move_to(from);
     send_mouse(MOUSEEVENTF_LEFTDOWN);
     std::this_thread::sleep_for(150ms);
-    const POINT from = slot_centre(2);
-    // Well past the last pin's centre but still over it: the drop goes after it even when the
-    // bar's layout settles a few pixels away from the one worked out above.
-    const POINT to{slot_centre(4).x + 14, slot_centre(4).y};
     for (int step = 1; step <= 8; ++step) {
         move_to(POINT{from.x + (to.x - from.x) * step / 8, from.y});
     }
@@ -88,7 +96,24 @@
     const auto status = dock.wait();
     ASSERT_TRUE(status.has_value()) << "WM_CLOSE ends the untimed run";
     EXPECT_EQ(*status, 0u);
-    EXPECT_EQ(pin_ids(dir), (std::vector<std::string>{second, third, first}));
+    std::vector<std::string> expected;
+    for (const std::size_t pin : order) {
+        expected.push_back(pins[pin]);
+    }
+    EXPECT_EQ(pin_ids(dir), expected);
+}
+
+TEST(DockDrag, APinDraggedPastTheLastPinMovesToTheEndOfThePinsFile) {
+    expect_order_after_drag(0, 2, 14, {1, 2, 0});
+}
+
+TEST(DockDrag, APinDraggedBeforeTheFirstPinMovesToTheStartOfThePinsFile) {
+    expect_order_after_drag(2, 0, -14, {2, 0, 1});
+}
+
+// The drop point decides the place: the pin stops between the other two.
+TEST(DockDrag, APinDraggedPastItsNeighbourMovesOnePlace) {
+    expect_order_after_drag(0, 1, 14, {1, 0, 2});
 }
 
 // A press that moves less than the drag distance is a click, and a click changes no pin.
@@ -99,7 +124,7 @@
     const std::string clicked = fixture_path(L"desktop_probe.exe");
     const std::string second = fixture_path(L"close_app_fixture.exe");
     dir.write("data/pins.json", pins_file({clicked, second}));
-    dir.write("data/dock-settings.json", R"({"iconSize":32,"hoverScale":1.0,"bottomGap":10})");
+    dir.write("data/dock-settings.json", kRestSettings);
 
     DockProcess dock({L"--appearance-preview", L"--data-dir", (dir / "data").wstring(), L"--report",
                       (dir / "report.json").wstring()});
@@ -109,10 +134,8 @@
     std::this_thread::sleep_for(500ms);
     RECT rect{};
     ASSERT_TRUE(GetWindowRect(window, &rect));
-    ASSERT_EQ(rect.bottom - rect.top, 132);
-    // Five frames: items 240 DIP wide.
-    const LONG content_x = rect.left + ((rect.right - rect.left) - (240 + 237)) / 2;
-    const POINT first{content_x + 12 + 46 * 2 + 16, rect.top + 74 + 11 + 16};
+    ASSERT_EQ(rect.bottom - rect.top, 132) << "pin_centre works the layout out at scale 1";
+    const POINT first = pin_centre(rect, 2, 0);
 
     move_to(first);
     send_mouse(MOUSEEVENTF_LEFTDOWN);
